When ffmpeg is installed, recordings are always Ogg/Opus, so anyone who wants uncompressed audio has to take ffmpeg off PATH. Let users set the environment variable RECORDING_FORMAT=wav to record WAV instead. Other values, or none, should keep today's choice of format.

Today detect() looks for ffmpeg and ffprobe, and a non-empty ffmpeg path settles the matter: the format is "ogg". A user who wants PCM, for example to process the audio later without Opus losses, can only get it by hiding ffmpeg from PATH. That is clumsy and may also take ffmpeg away from other work that needs it.

The decision belongs in detect(), because the result carries Format and Extension together. If I overrode the format further along, for example when the recorder is opened, the file name could end in one extension while the recorder expects the other. An environment variable fits here because detect() takes no arguments and already depends on the environment through PATH. A configuration field would need a way to reach this function, and that would touch its callers.

I check the request before the ffmpeg branch, so it also applies when ffmpeg is missing. The reason text then names the request instead of telling the user to install ffmpeg for a format they declined. FFmpegPath, HasFFmpeg and HasFFprobe still report what was found. This means HasFFmpeg can now be true while Format is "wav", a pairing the present code does not produce, so any reader that treats HasFFmpeg as meaning Ogg still has to be checked. I accept only "wav", ignoring case and surrounding white space. The value "ogg" cannot be honoured without ffmpeg, so it leaves the choice to the search, as any other value does. The header comment that says Ogg is used whenever ffmpeg is found will need a mention of the variable later.

With ffmpeg at /usr/bin/ffmpeg and RECORDING_FORMAT=wav, the present code returns "ogg" and ".ogg". The new code returns "wav" and ".wav", with FFmpegPath still "/usr/bin/ffmpeg". With RECORDING_FORMAT=ogg and no ffmpeg, both return "wav" with the same reason. A test should pin down both cases, plus " WAV " and an unset variable, and reset the backend cache after each change of the environment.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -29,10 +30,23 @@
   return *found;
 }
 
+// True when the user asks for uncompressed recordings with RECORDING_FORMAT=wav (any case).
+// Every other value, "ogg" included, leaves the choice to the search for ffmpeg, since Ogg
+// cannot be recorded without it.
+bool wavRequested() {
+  const char* format = std::getenv("RECORDING_FORMAT");
+  return format != nullptr && core::toLower(core::trimView(format)) == "wav";
+}
+
 RecordingBackend detect() {
   std::string ffmpeg = findExecutable("ffmpeg");
   bool hasProbe = !findExecutable("ffprobe").empty();
-  // ffmpeg alone decides the format; ffprobe only sets its flag and the wording of the reason.
+  // The request comes first; the ffmpeg path and both flags still tell what was found.
+  if (wavRequested())
+    return {"wav", ".wav", ffmpeg, !ffmpeg.empty(), hasProbe,
+            "WAV requested by RECORDING_FORMAT — recording WAV (PCM)", "WAV (PCM)"};
+  // Without a request ffmpeg alone decides the format; ffprobe only sets its flag and the wording
+  // of the reason.
   if (!ffmpeg.empty())
     return {"ogg", ".ogg", ffmpeg, true, hasProbe, "ffmpeg found — recording OGG (Opus)", "OGG (Opus)"};
   std::string reason = hasProbe ? "ffprobe found but ffmpeg missing — recording WAV (PCM); install ffmpeg for OGG"
